The move lookup tests write their own text into a move list entry just before clicking it. Clicks on a list exactly as a verification left it are therefore barely covered, although that is what a user does. Please cover those clicks for a complete game, for a number written twice and for an empty sheet. Also cover an entry carrying both marks, and a lookup after undo and redo of a renumbering. The check that a lookup changes nothing should also cover the move list, the painted position, the summary, the move string and the verification count.

The helper `ClickEntry` does two things: it puts a text of the test's choosing into the move list entry, and then it raises the click. That is handy for trying odd texts, but every lookup that goes through it overwrites what the list held. A user never does that. They press Verify, the list is filled, and they click what is there. The step from the text a verification writes to the square the box names is the whole point of the feature, and the helper hides it.

The weakness matters because two pieces of code have to agree. The verification decides how an entry looks, including its marks, and the click handler has to read the number back out of that text. If the verification started writing an entry in a form the handler could not read, a test that supplies its own text would keep passing. One existing test does assert that entry 0 reads `+1` after `Verify_Click`, but that is one entry on a sheet with one number.

I split the helper. `ClickShown` selects the entry with index `k`, raises the click and returns the boxes, without touching the text. `ClickEntry` writes the text with `SetTextArray` and then calls `ClickShown`. The list has four columns, and `SetTextArray` counts row times columns plus column, so index `k` is the same cell as row `k / 4` and column `k % 4`. Existing calls therefore click the same entry with the same text as before. I keep `ClickEntry` instead of converting everything, because texts such as `5` with a leading blank still have to be supplied by hand.

The main new case uses the sample game from the test support code, which has 60 moves and includes a turn where White has to pass before move 56. After `Verify_Click`, entry `k` has to give exactly one box, naming the square of move `k + 1`. Entry 0 has to give `F5`, the first move of the game. Entries 60 to 63 stand for the numbers 61 to 64, which no cell of that sheet holds, so they must give no box whether the list leaves them blank or not.

I do not assert the exact text of those entries. The marks belong to the verification, and repeating them here would tie the lookup tests to a format they do not own. What the lookup promises is that the entry leads to its square, so the boxes are the right thing to compare. The expected names come from `SquaresOf` applied to the same move string that fills the sheet, so there is no second list of 60 squares to maintain.

Two smaller sheets cover the other ends. With 01 on both A1 and F5, clicking entry 0 after a verification must give `A1` and then `F5`, because cells are found in scan order. Today that kind of lookup is tried only with a text the test makes up itself; the new case clicks whatever the verification wrote for the doubled number. On an empty sheet, all 64 entries must stay silent after a verification. That guards against an entry being matched to the empty cells, which read as 0.

The test on the forms of a number currently clicks `5` and ` 5` only. I turn its two expectations into a loop that also tries `+5`, `5*` and `+5*`. Number texts are read by ignoring blanks, taking an optional sign and then the digits up to the first other character, so `+5*` reads as 5. On the row `_5 5_ 05 15 50 -5 _05 ..` each of the five texts must give `A1`, `B1`, `C1` and `G1`, while 15, 50 and -5 stay out. `SCOPED_TRACE` names the entry when one of them fails.

The test that reads the sheet as it is now covers a renumbering, after which no cell holds 1. Undo and redo also change cells without a verification, so they belong in the same place. After `mnuUndo_Click` the cell F5 holds 1 again and the lookup must give `F5`. After `mnuRedo_Click` it must give nothing, as it did before the undo. Redoing also returns the sheet to the state in which the following lines type 01 into C4, so the rest of that test keeps its meaning. I leave the typed number out of the undo sequence, since how its two keys are grouped into steps is a question for the history tests.

The last test says that a lookup changes nothing, yet at its end it compares only the current cell, the sheet's texts and the beep count. A lookup that ran a verification on the way could rewrite the move list, the summary and the move string without failing it. I gather those, together with the painted position, in `Surroundings`, and compare the result before and after. `VerificationCount` is compared as well, because a verification that happened to write the same texts would otherwise go unnoticed.

One detail needs care there. `ClickEntry` itself writes `7` into entry 6, so a snapshot taken first would differ from the later one because of the helper and not because of the lookup. I therefore write `7` into that entry before taking the snapshot, and the helper then writes the text the entry already holds. The program itself needs no change. These cases only pin down behaviour it should already have, and no existing expectation is dropped or loosened.

@@ -10,14 +10,28 @@
 
 using Boxes = std::vector<std::string>;
 
-// Clicks the move list entry with index k showing `entry`, as the user would.
-Boxes ClickEntry(LoadedForm& w, int k, const std::string& entry) {
+// Clicks the move list entry with index k as it stands, as the user would.
+Boxes ClickShown(LoadedForm& w, int k) {
     w.platform.messages.clear();
     w.form.Numeri().SetRow(k / 4);
     w.form.Numeri().SetCol(k % 4);
-    w.form.Numeri().SetText(entry);
     w.form.Numeri_Click();
     return w.platform.messages;
+}
+
+// The same, with the entry made to show `entry` first.
+Boxes ClickEntry(LoadedForm& w, int k, const std::string& entry) {
+    w.form.Numeri().SetTextArray(k, entry);
+    return ClickShown(w, k);
+}
+
+// What a verification writes: the move list, the painted position, the summary, the move string.
+std::vector<std::string> Surroundings(Form& form) {
+    std::vector<std::string> texts = ListEntries(form.Numeri());
+    texts.push_back(PaintedPicture(form.Ref()));
+    texts.push_back(form.Text1().Text());
+    texts.push_back(form.strSequenza().Text());
+    return texts;
 }
 
 TEST(MoveLookup, EveryCellHoldingTheNumberGivesABoxInScanOrder) {
@@ -37,8 +51,10 @@
 
 TEST(MoveLookup, EveryFormOfTheNumberMatches) {
     LoadedForm w({"_5 5_ 05 15 50 -5 _05 .."});
-    EXPECT_EQ(ClickEntry(w, 4, "5"), (Boxes{"A1", "B1", "C1", "G1"}));
-    EXPECT_EQ(ClickEntry(w, 4, " 5"), (Boxes{"A1", "B1", "C1", "G1"}));
+    for (const char* entry : {"5", " 5", "+5", "5*", "+5*"}) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(ClickEntry(w, 4, entry), (Boxes{"A1", "B1", "C1", "G1"}));
+    }
 }
 
 TEST(MoveLookup, AnEntryWithoutANumberOrACellShowsNothing) {
@@ -59,6 +75,31 @@
     }
 }
 
+TEST(MoveLookup, EveryEntryOfAVerifiedGameLeadsToItsSquare) {
+    LoadedForm w;
+    WriteSheet(w.form.Ref(), SheetFromMoves(kSampleGame));
+    w.form.Verify_Click();
+    const std::vector<Square> moves = SquaresOf(kSampleGame);
+    ASSERT_EQ(moves.size(), 60u);
+    for (int k = 0; k < 60; ++k) {
+        ASSERT_EQ(ClickShown(w, k), (Boxes{moves[static_cast<std::size_t>(k)].Name()})) << k;
+    }
+    // No cell holds 61 to 64.
+    for (int k = 60; k < 64; ++k) EXPECT_EQ(ClickShown(w, k), Boxes{}) << k;
+}
+
+TEST(MoveLookup, AVerifiedEntryWrittenTwiceLeadsToBothCells) {
+    LoadedForm w({"01", "", "", "", ".. .. .. .. .. 01"});
+    w.form.Verify_Click();
+    EXPECT_EQ(ClickShown(w, 0), (Boxes{"A1", "F5"}));
+}
+
+TEST(MoveLookup, TheVerifiedListOfAnEmptySheetShowsNothing) {
+    LoadedForm w;
+    w.form.Verify_Click();
+    for (int k = 0; k < 64; ++k) EXPECT_EQ(ClickShown(w, k), Boxes{}) << k;
+}
+
 TEST(MoveLookup, TheSheetIsReadAsItIsNowNotAsLastVerified) {
     LoadedForm w({"", "", "", "", ".. .. .. .. .. 01"});
     w.form.Verify_Click();
@@ -67,6 +108,12 @@
 
     // Renumbered up and not verified: no cell holds 1 any more, whatever the list says.
     w.RightClick("F5");
+    EXPECT_EQ(ClickEntry(w, 0, "+1"), Boxes{});
+
+    // Undone, the cell holds 1 again; redone, it does not.
+    w.form.mnuUndo_Click();
+    EXPECT_EQ(ClickEntry(w, 0, "+1"), (Boxes{"F5"}));
+    w.form.mnuRedo_Click();
     EXPECT_EQ(ClickEntry(w, 0, "+1"), Boxes{});
 
     // Typed since: the new cell is found.
@@ -78,7 +125,11 @@
 TEST(MoveLookup, TheBoxesComeOneAfterAnotherAndChangeNothing) {
     LoadedForm w({"07 .. .. .. .. .. .. ..", ".. .. .. .. .. .. .. ..", ".. .. 07"});
     w.MoveTo("D6");
+    // The entry shows its text already, so that the click below writes nothing new.
+    w.form.Numeri().SetTextArray(6, "7");
     const SheetTexts before = ReadSheet(w.form.Ref());
+    const std::vector<std::string> around = Surroundings(w.form);
+    const int verifications = w.form.VerificationCount();
     // Each box is closed before the next opens: the sheet is as it was while one is shown.
     int shown = 0;
     w.platform.onMessage = [&](const std::string&) {
@@ -89,6 +140,8 @@
     EXPECT_EQ(shown, 2);
     EXPECT_EQ(w.Current(), "D6");
     EXPECT_EQ(Shown(w.form.Ref()), PictureOfTexts(before));
+    EXPECT_EQ(Surroundings(w.form), around);
+    EXPECT_EQ(w.form.VerificationCount(), verifications);
     EXPECT_EQ(w.platform.beeps, 0);
 }
 
